The file benchmark times only reading. FCFile also buffers the small writes of its little-endian helpers, but nothing measures that, so a slowdown there would pass unnoticed. Time writing the same records field by field against one plain write of as many bytes in the same run, and print that ratio with a 40x target, next to the read ratio, whose label and target stay. The program should exit with 1 when either ratio could not be measured, even if a filter left it out. A failed write must be reported, not timed, including when preparing the data file.

The program exists to show that FCFile's buffer makes field-by-field access affordable, but it shows this for one direction only. WriteData already writes every record through WriteI16, WriteU16, WriteU32, WriteF32 and Write, yet it runs once as preparation, before the benchmarks, and nothing times it. The two registered benchmarks are BM_FieldByField and BM_PlainRead, and both read.

The write path deserves its own figure because it does not share the read path's shortcuts. In FCFile the read helpers are inline and take their bytes straight from the buffer when it holds them, while the write helpers are ordinary out-of-line functions. A good read ratio therefore says nothing about writing. If a change made each small write reach the system, the present output would look exactly the same.

The sizes make the point concrete. A record is 2 + 2 + 4 + 4 + 16 + 16 = 44 bytes, written with 13 calls, so 10,000 records are 440,000 bytes and 130,000 calls. With the 64 KiB buffer that should come to about seven system writes; without it, it would be 130,000. That difference is what the new ratio should expose.

The record loop is already the workload I want to time, so I turn WriteData into WriteRecords, which takes the path, and use it both for preparing the data file and inside the timed loop. A second copy of the loop in the benchmark would be simpler to add, but the record shape would then live in two writers and one could drift from the other. With one function, what is timed is by construction what the readers read.

A timed writer also has to know whether it wrote anything. WriteData ignores the result of Open, of each field and of Close, so on a full disk it would simply return, and a timing of failing calls could look excellent. WriteRecords returns false at once if Open fails, collects every field's result with &=, and returns file.Close() && ok. Close comes first in that expression so that it always runs. Its result alone would not be enough, since it speaks only for bytes still pending at that moment.

I considered calling Flush to catch write errors, because it reports any buffered write that failed since the last Flush. It also flushes the system's buffers, though, which would probably make the benchmark measure the disk rather than FCFile, and the plain write does nothing comparable. Checking the individual results and Close keeps the two sides alike.

The baseline, BM_PlainWrite, opens the output with O_WRONLY | O_CREAT | O_TRUNC, hands over a block as large as the data file in a single write, and closes it. The field-by-field side opens with kCreateAlways, which presumably truncates in the same way. Both use the same output file, so after the first iteration each of them replaces a file of 440,000 bytes. The baseline's block is zeros rather than real records; only its length should matter to an ordinary file system, and the comment on the function says that it is a matching count of bytes.

The writers cannot use the data file itself. RatioReporter::Initialize asks for random interleaving of the repetitions, so a writer could run between two readers, and a write that failed halfway would leave them a truncated file. I therefore give the writers output.bin beside data.bin. Both paths need the same temporary folder, so the static TempFolder moves out of DataPath into a small function of its own. It is still constructed before either path string is finished, and it still goes away with the program.

When a write fails, each new benchmark calls SkipWithError and breaks out of its loop. RatioReporter ignores runs with an error, so if every repetition fails, TimeOf gives 0 and PrintRatio says "not measured". Suppose the output file cannot be opened: WriteRecords returns false, the write ratio prints as not measured, and the program exits with 1. If the data file cannot be written, main now prints a message to stderr and returns 1 before any benchmark starts, whereas at present it carries on with whatever file is there.

In main I store both PrintRatio results before combining them. Keeping the early return and adding a second if below it would suppress the write ratio whenever the read ratio was not measured, and the line that could still be judged would be lost. The read label, its two benchmark names and its 40.0 target remain as they are. The write target is 40.0 too, as the same promise about the buffer; I have no measurement behind it. A ratio above the target prints MISSED but does not alter the exit status, because PrintRatio returns false only for a missing time.

One consequence is visible to anyone who filters benchmarks. A run limited to BM_FieldByField and BM_PlainRead exits with 0 today; afterwards it also prints that the write ratio was not measured, and it exits with 1. That matches how a missing read time is already treated, and guessing whether the omission was deliberate could hide a real failure. I name the new benchmark BM_WriteFieldByField, not BM_FieldByFieldWrite, so that a filter for BM_FieldByField does not start to match it as well.

What should be checked is mostly the program's own output. An unfiltered run should print two ratio lines, read first, and exit with 0 whether they say OK or MISSED. A run filtered to the write pair should still print the write ratio, report the read one as not measured and exit with 1. It is also worth confirming that output.bin ends up at 440,000 bytes after either writer, since the comparison depends on both sides writing the same amount.

@@ -1,6 +1,7 @@
-// Reading 10,000 records field by field through FCFile's little-endian
-// helpers, against one plain read of the whole file in the same run. The
-// buffer must keep the field-by-field reader within 40x of the plain read.
+// Reading and writing 10,000 records field by field through FCFile's
+// little-endian helpers, against one plain read or write of the whole file
+// in the same run. The buffer must keep the field-by-field reader and writer
+// within 40x of the plain ones.
 
 #include "Fc/Core/FCDebugLog.h"
 #include "Fc/Core/FCFile.h"
@@ -21,32 +22,49 @@
 {
 constexpr int kRecords = 10000;
 
-// In a folder of its own that goes away with the program.
+// The folder of both files, which goes away with the program.
+const TempFolder& Folder()
+{
+    static const TempFolder folder;
+    return folder;
+}
+
+// What the readers read, written once before the benchmarks.
 const std::string& DataPath()
 {
-    static const TempFolder folder;
-    static const std::string path = folder.Join("data.bin");
+    static const std::string path = Folder().Join("data.bin");
+    return path;
+}
+
+// What the writers replace in every iteration; not the data file, as readers
+// and writers run interleaved.
+const std::string& OutputPath()
+{
+    static const std::string path = Folder().Join("output.bin");
     return path;
 }
 
 // Each record: i16 key, u16 flags, u32 value, f32 weight, 16-byte name,
-// then eight i16 fields, the shape of a small database record.
-void WriteData()
+// then eight i16 fields, the shape of a small database record. False when
+// the file could not be opened or a write failed.
+bool WriteRecords(const std::string& path)
 {
     FCFile file;
-    file.Open(DataPath().c_str(), FCFile::kAccessWrite, FCFile::kCreateAlways, 0);
+    if (!file.Open(path.c_str(), FCFile::kAccessWrite, FCFile::kCreateAlways, 0))
+        return false;
+    bool ok = true;
     const char name[16] = "record name";
     for (int n = 0; n < kRecords; ++n)
     {
-        file.WriteI16(static_cast<std::int16_t>(n));
-        file.WriteU16(0x8001);
-        file.WriteU32(static_cast<std::uint32_t>(n) * 3u);
-        file.WriteF32(static_cast<float>(n) * 0.5f);
-        file.Write(name, sizeof name);
+        ok &= file.WriteI16(static_cast<std::int16_t>(n));
+        ok &= file.WriteU16(0x8001);
+        ok &= file.WriteU32(static_cast<std::uint32_t>(n) * 3u);
+        ok &= file.WriteF32(static_cast<float>(n) * 0.5f);
+        ok &= file.Write(name, sizeof name);
         for (int f = 0; f < 8; ++f)
-            file.WriteI16(static_cast<std::int16_t>(f - n));
+            ok &= file.WriteI16(static_cast<std::int16_t>(f - n));
     }
-    file.Close();
+    return file.Close() && ok;
 }
 
 void BM_FieldByField(benchmark::State& state)
@@ -92,23 +110,62 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_WriteFieldByField(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        if (!WriteRecords(OutputPath()))
+        {
+            state.SkipWithError("the records could not be written");
+            break;
+        }
+    }
+}
+
+// As many bytes as the records take, handed to the system in one call.
+void BM_PlainWrite(benchmark::State& state)
+{
+    const std::vector<char> bytes(std::filesystem::file_size(DataPath()));
+    for (auto _ : state)
+    {
+        const int fd = ::open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (n != static_cast<ssize_t>(bytes.size()))
+        {
+            state.SkipWithError("the bytes could not be written");
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK(BM_FieldByField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFieldByField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     FCDebugLog quiet("", FCDebugLog::kOff);
     FCDebugLog::SetInstance(&quiet);
-    WriteData();
+    if (!WriteRecords(DataPath()))
+    {
+        std::fprintf(stderr, "the data file could not be written\n");
+        return 1;
+    }
     RatioReporter::Initialize(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (!RatioReporter::PrintRatio("ratio (field by field / one plain read)", reporter.TimeOf("BM_FieldByField"),
-                                   reporter.TimeOf("BM_PlainRead"), 40.0))
-        return 1;
-    return 0;
+    // Both are printed, even when the first was not measured.
+    const bool readMeasured =
+        RatioReporter::PrintRatio("ratio (field by field / one plain read)", reporter.TimeOf("BM_FieldByField"),
+                                  reporter.TimeOf("BM_PlainRead"), 40.0);
+    const bool writeMeasured =
+        RatioReporter::PrintRatio("ratio (field by field / one plain write)", reporter.TimeOf("BM_WriteFieldByField"),
+                                  reporter.TimeOf("BM_PlainWrite"), 40.0);
+    return readMeasured && writeMeasured ? 0 : 1;
 }
